testName applies its underscore rule in two steps: the loop adds underscores, then a cleanup afterwards strips one that should not be there. Simplify this so that a name never holds a stray trailing underscore, while every generated test name stays exactly as it is.

Inside the loop, testName copies letters and digits. For any other character it appends an underscore, provided that name is not empty and does not already end in one. That append is premature, because the loop cannot know whether another letter or digit follows. A description ending in punctuation therefore leaves an underscore that has to be popped after the loop. The popping is also written as a while, although its own comment says that a trailing run leaves a single underscore, so its body can run at most once. A reader has to combine the emptiness check, the back() check and the cleanup to see one rule.

The cause is the moment at which the underscore is written, so I want to delay it. A non-alphanumeric character should only record that a separator is pending, and the next letter or digit should write it. Turning the while into an if would be smaller, but it would keep the pattern of adding an underscore and then removing it. With a separatorPending flag, neither the back() check nor the cleanup is needed, because a run of any length sets the same flag and a trailing run never reaches the append.

Leading characters need care. Setting the flag to ! name.empty() keeps it false until something has been copied, so a leading run is still dropped. An underscore in the description is not alphanumeric, so it still counts as a separator, and an empty or all-punctuation description still gives an empty string. The unsigned char cast has to stay, along with the comment explaining it.

Take "ratio (4)". Today the space appends an underscore, the opening bracket is skipped by the back() check, and the closing bracket appends a second underscore, which the cleanup pops, giving "ratio_4". With the flag, the space and the opening bracket leave one separator pending, the 4 writes it, and the closing bracket sets a flag that nobody consumes, so the result is again "ratio_4". Likewise "soft knee: at threshold" remains "soft_knee_at_threshold". The check that matters is that the listed test names are identical before and after, since test filters probably depend on them.

@@ -24,20 +24,26 @@
     // For example, "soft knee: at threshold" becomes "soft_knee_at_threshold", and "10 ms at 48000
     // Hz" becomes "10_ms_at_48000_Hz".
     std::string name;
+    auto separatorPending = false;
 
     for (const auto c : description)
     {
         // The cast matters because std::isalnum is undefined for negative char values, such as the
         // bytes of non-ASCII text.
-        if (std::isalnum (static_cast<unsigned char> (c)))
-            name += c;
-        else if (! name.empty() && name.back() != '_')
+        if (! std::isalnum (static_cast<unsigned char> (c)))
+        {
+            // A leading run has nothing to separate, so it is dropped.
+            separatorPending = ! name.empty();
+            continue;
+        }
+
+        // The underscore waits for the next letter or digit, so a trailing run adds none.
+        if (separatorPending)
             name += '_';
+
+        separatorPending = false;
+        name += c;
     }
-
-    // A trailing run of punctuation has already left one underscore, which is removed here.
-    while (! name.empty() && name.back() == '_')
-        name.pop_back();
 
     return name;
 }
